The UTF-8 checks in the request parsing tests cover only a handful of hand-picked byte strings. A validator that is wrong just beside one of them, for example at the last surrogate or at the longest overlong form, would still pass. Please make the tests establish strict validity for every code point in every one- to four-byte layout, and also cover stray lead bytes and missing or wrong continuation bytes. A failure should show the offending bytes readably, not raw. The header test should also confirm that its non-ASCII request head is valid UTF-8, as the parser requires.

The contract of `rpc::is_valid_utf8` is short: strict UTF-8, with no overlong forms, no surrogates and nothing above U+10FFFF. The test `Utf8IsStrict` checks it with thirteen rows, four valid and nine invalid. Each invalid row stands for a whole class of malformed input, but it is only one member of that class, and usually the most obvious one.

That matters because UTF-8 validators tend to go wrong at range limits. The second byte after E0, ED, F0 and F4 has a narrower range than a normal continuation byte, and each of those ranges has two ends. The table touches one end of each with E0 80 AF, ED A0 80, F0 80 80 AF and F4 90 80 80, and leaves most of the other limits unchecked.

A concrete input shows the gap. E0 9F BF is U+07FF written in three bytes, so it is overlong and must be refused. A validator that refuses E0 only when the next byte is 80 gives the expected result on every present row, including E0 80 AF, and still accepts E0 9F BF. Under the new test the three-byte pass reaches the number 0x40, finds it below 0x800, expects false and stops with the text "E0 81 80".

The surrogates behave the same way. ED A0 80 is U+D800 and is in the table, but U+DFFF, written ED BF BF, is not, and neither are the valid neighbours U+D7FF and U+E000. A validator that refuses everything after ED would pass today, although it wrongly rejects U+D7FF. I add these as literal rows too, because a reader can check them by eye and they do not depend on any helper.

I could go on adding rows, but then the table only grows by the cases that somebody remembers. The input space is small enough to walk completely. The one- to four-byte layouts hold 7, 11, 16 and 21 bits, which makes 128 + 2048 + 65536 + 2097152 = 2164864 sequences. Each one is a short string and one call, so I expect the cost to be acceptable for a unit test, though the running time still has to be checked on a slow or instrumented build.

To build those sequences I need an encoder that does not judge its input. `encode` writes a number into the layout of a given length even when strict UTF-8 forbids that, so `encode(0x2F, 2)` gives C0 AF, the overlong slash of the table. A normal encoder would pick the shortest length and refuse surrogates, and could then never produce the inputs that matter most here. The loop in `encode` fills the continuation bytes from the back, six bits at a time, and the remaining bits go into the lead byte.

The expected result comes from the number and the length, not from a second byte-level validator. A sequence is overlong when its number would have fitted into the next shorter layout, which `kLayoutEnd` answers directly. It is a surrogate from 0xD800 to 0xDFFF, and it is too large above 0x10FFFF. These are the three rules of the contract, so a mistake in byte ranges is unlikely to be repeated in the test. The literal rows guard against a mistake in `encode` itself.

The walk covers only sequences of the right shape, so two kinds of malformed input need their own tests. The first is a byte that cannot lead anything: 80 to BF are continuation bytes, and F8 to FF belong to no layout of up to four bytes. I try each of them alone and followed by up to five continuation bytes, because a validator that knows the historic five- and six-byte forms would otherwise go unnoticed. C0, C1 and F5 to F7 are left out there, since the walk already builds every sequence that they lead.

The second kind is a sequence whose continuation bytes are missing or wrong. For the lowest and highest number of each multi-byte length I cut the sequence after every proper prefix, once at the end of the input and once directly before another whole character. The first form matters for reading past the end, the second for a decoder that counts bytes without looking at them. I also replace each continuation byte with 00, 7F, C0 and FF. 7F and C0 lie immediately outside the range 80 to BF, so they catch a limit that is off by one, and 00 catches code that treats the text as NUL-terminated.

A validator could satisfy all those refusals by being too strict, so the same test also expects the whole sequence to pass between two ASCII letters. One continuation byte too many after a complete sequence must fail, which shows that the decoder returns to its start state after each character.

The failure message needs work as well. At present the table streams `c.bytes` straight into the message, so a failing row for "\xC3" prints one broken byte, which a terminal may show as a replacement sign or not at all. With `to_hex` the same row prints "C3", and the surrogate row prints "ED A0 80". In the full walk I use `ASSERT_EQ`, so the first wrong sequence ends the test. With `EXPECT_EQ`, a single wrong range could print thousands of failures and bury the useful first one.

The header test depends on the same rule from the other side. `parse_request_head` requires a head that is valid UTF-8, and this test passes it U+00A0, U+3000 and accented letters written as escapes. A typing mistake in one of those escapes would break the precondition, and the later checks would then say nothing reliable about the parser. I therefore keep the head in a string and assert its validity before parsing. The bytes passed to the parser stay the same, and so do the expectations that follow.

Nothing in the program has to change for this. The new expectations follow from the documented contract, so they should hold if the validator keeps it. The test now names `std::uint32_t`, `std::size_t` and `std::string_view` itself, so I include their headers directly and do not rely on what other headers bring in. The opening comment should also say that the table is a readable sample and that the tests after it do the complete walk, so that nobody extends the table in the belief that it is the only protection.

@@ -2,11 +2,15 @@
  * Checks the text layer of the RPC server without opening a socket: UTF-8 validation, splitting a
  * request head into method, path and headers, reading the body length, and rendering a response.
  * The tables pin what malformed input turns into, which is an empty field or a length of 0 and not
- * an error.
+ * an error. For UTF-8 the table is a readable sample; the tests after it build every sequence of a
+ * lead byte and its continuation bytes, up to four bytes long.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/generated.hpp"
 #include "rpc/request_handler.hpp"
@@ -15,6 +19,35 @@
 namespace {
 
 using rpc::parse_request_head;
+
+// The first number too large for the UTF-8 layout of 1, 2, 3 and 4 bytes.
+constexpr std::uint32_t kLayoutEnd[] = {0x80, 0x800, 0x10000, 0x200000};
+
+// Writes `code` in the layout of `length` bytes even where strict UTF-8 forbids it, so that
+// overlong forms, surrogates and numbers above U+10FFFF can be built too.
+std::string encode(std::uint32_t code, std::size_t length) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLead[length - 1] | code);
+  return bytes;
+}
+
+// "ED A0 80": malformed text can't be read in a failure message as it is.
+std::string to_hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 TEST(RequestParsing, Utf8IsStrict) {
   struct Case {
@@ -24,20 +57,72 @@
       {"", true},
       {"plain ascii", true},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAE", true},
+      {"\xED\x9F\xBF\xEE\x80\x80", true},      // U+D7FF, U+E000: around the surrogates
       {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", true},  // U+FFFF, U+10FFFF
       {"\xFF", false},
       {"\xC3", false},              // cut short
       {"\xC0\xAF", false},          // overlong '/'
       {"\xE0\x80\xAF", false},      // overlong
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
       {"\xF0\x80\x80\xAF", false},  // overlong
       {"\xED\xA0\x80", false},      // surrogate U+D800
+      {"\xED\xBF\xBF", false},      // surrogate U+DFFF
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\x80", false},              // lone continuation
       {"\xE2\x82", false},          // cut short
   };
   // Validity is about encoding only, so the noncharacter U+FFFF passes, while a longer form than
   // needed, such as C0 AF for '/', does not.
-  for (const auto& c : cases) EXPECT_EQ(rpc::is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(rpc::is_valid_utf8(c.bytes), c.valid) << to_hex(c.bytes);
+}
+
+// Every number in every layout that can hold it. The first wrong answer ends the test, since one
+// wrong range would otherwise print thousands.
+TEST(RequestParsing, Utf8TakesEachCodePointInItsShortestFormOnly) {
+  for (std::size_t length = 1; length <= 4; ++length) {
+    for (std::uint32_t code = 0; code < kLayoutEnd[length - 1]; ++code) {
+      const bool overlong = length > 1 && code < kLayoutEnd[length - 2];
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      const bool valid = !overlong && !surrogate && code <= 0x10FFFF;
+      const std::string bytes = encode(code, length);
+      ASSERT_EQ(rpc::is_valid_utf8(bytes), valid) << to_hex(bytes);
+    }
+  }
+}
+
+TEST(RequestParsing, Utf8RefusesBytesThatCannotLead) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    if (byte >= 0xC0 && byte < 0xF8) continue;  // led a sequence in the test above
+    std::string bytes(1, static_cast<char>(byte));
+    // Up to six bytes in all, the longest form that UTF-8 once had.
+    for (int more = 0; more <= 5; ++more) {
+      EXPECT_FALSE(rpc::is_valid_utf8(bytes)) << to_hex(bytes);
+      bytes += '\x80';
+    }
+  }
+}
+
+TEST(RequestParsing, Utf8NeedsExactlyItsContinuationBytes) {
+  struct Case {
+    std::uint32_t code;
+    std::size_t length;
+  } cases[] = {{0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& c : cases) {
+    const std::string whole = encode(c.code, c.length);
+    EXPECT_TRUE(rpc::is_valid_utf8("a" + whole + "z")) << to_hex(whole);
+    EXPECT_FALSE(rpc::is_valid_utf8(whole + "\x80")) << to_hex(whole);
+    for (std::size_t n = 1; n < c.length; ++n) {
+      const std::string cut = whole.substr(0, n);
+      EXPECT_FALSE(rpc::is_valid_utf8(cut)) << to_hex(cut);
+      EXPECT_FALSE(rpc::is_valid_utf8(cut + whole)) << to_hex(cut + whole);
+      // 7F and C0 are the neighbours of the continuation range 80 to BF.
+      for (const char wrong : {'\x00', '\x7F', '\xC0', '\xFF'}) {
+        std::string broken = whole;
+        broken[n] = wrong;
+        EXPECT_FALSE(rpc::is_valid_utf8(broken)) << to_hex(broken);
+      }
+    }
+  }
 }
 
 // Fields are split at single spaces, so the double space in "GET  /rpc" leaves an empty path. The
@@ -64,7 +149,7 @@
 }
 
 TEST(RequestParsing, HeadersAreTrimmedLowerCasedAndTheLastOneCounts) {
-  const auto r = parse_request_head(
+  const std::string head =
       "GET /rpc HTTP/1.1\r\n"
       "  HoSt \t:  127.0.0.1:6473 \r\n"
       "no colon here\r\n"
@@ -73,7 +158,10 @@
       "content-length: 20\r\n"
       "Empty:\r\n"
       "X-Colon: a:b: c\r\n"
-      "\xC3\x89t\xC3\xA9: kept\r\n");  // only ASCII letters are lower-cased
+      "\xC3\x89t\xC3\xA9: kept\r\n";  // only ASCII letters are lower-cased
+  // The parser takes valid UTF-8 only, so a slip in the escapes above must not reach it.
+  ASSERT_TRUE(rpc::is_valid_utf8(head)) << to_hex(head);
+  const auto r = parse_request_head(head);
   EXPECT_EQ(r.headers.at("host"), "127.0.0.1:6473");
   EXPECT_EQ(r.headers.at("x-space"), "value");
   EXPECT_EQ(r.headers.at("content-length"), "20");
